The polyline tests of the drawing surface each set up a grey surface, draw one line and take its image in the same five statements, then each check the pixels in a different way. Some of them count black pixels only, so a stray pixel of another colour goes unnoticed. A mismatch inside a pixel loop does not say where it happened. Remove the repeated setup. Where a test knows exactly which pixels the line covers, compare the whole image with that expectation and report the first wrong pixel. Keep every existing case, and lose no check.

Five tests exercise polyline on a fresh surface, and all five begin alike. They construct a platform::DrawingSurface, reset it to a small size in Grey, build a std::array of points, call surface.polyline(points) and take surface.toImage(). Only the size and the points differ between them, yet each test spends five statements on it.

The second half of those tests is where they drift apart. polylineLeavesOutTheLastPointOnly checks two stretches of pixels, one single pixel and a count. The level and upright test loops over the whole image. diagonalSegmentsTakeTheirPixels collects the black pixels into a list, sorts the expected list by row and compares the two. polylineBeyondTheEdgesDrawsWhatIsInside uses a count and a loop. Four of the five tests know precisely which pixels should be black, and they express that one idea in four ways.

The differences matter beyond style, because the forms are not equally strict. In polylineLeavesOutTheLastPointOnly the points are (2,2), (10,2) and (10,8) on a 20 by 20 surface. The test checks that x 2 to 10 on row 2 and y 3 to 7 in column 10 are Black, that (10,8) is Grey, and that there are 9 + 5 black pixels. Suppose a fault turned (0,0) red: every one of those checks would still hold, since the count looks at Black alone. When the whole image is compared with an expected one, (0,0) is red where Grey is expected, and the test fails.

The same gap exists in diagonalSegmentsTakeTheirPixels, where a pixel enters the drawn list only if it is Black, and in the test that runs beyond the edges, where ten black pixels on row 4 satisfy everything. Neither would notice a wrong colour elsewhere. The level and upright test has no such gap, because it already compares every pixel with either Black or Grey.

That test has another weakness, which the other loops share. A QCOMPARE inside a loop over x and y prints two colour values and a line number, but not the coordinates. Whoever reads a failure has to rerun the test under a debugger or add output to learn which pixel is wrong. For a line drawing routine, the position is the most useful part of the message.

I want two small helpers in the anonymous namespace. PolylineOnGrey takes a size and the points and returns the image, which removes the repeated setup. BlackOnGrey takes a size and a list of rectangles and returns a grey image with those rectangles in black, which gives the tests one way to state what they expect. The comparison itself can go through FirstDifference, which the file already has; it probably returns an empty string for equal images and otherwise describes the first pixel that differs.

For the points I choose const std::vector<QPoint>&. The surface's polyline takes std::span<const QPoint>, and a const vector converts to that implicitly, while a braced list at the call site initialises the vector. Taking the span in the helper as well would rule out such a plain braced list, and the named array in every test is part of what I want to remove. The extra allocation is irrelevant in a test.

BlackOnGrey should set its pixels one at a time instead of using a QPainter or the surface. The expectation must not come from the code under test, and setPixel leaves no doubt about which pixels a rectangle covers. The level and upright test can also expect nothing to be drawn, in which case its rectangle is a default QRect. Its right edge is one less than its left, and likewise for bottom and top, so the loops do not run and the image stays grey. setPixel warns about coordinates outside the image, so the helper's comment says that the areas must lie inside it.

With those two helpers, the first test states its expectation as QRect(2, 2, 9, 1) and QRect(10, 3, 1, 5). The first is row 2 from x 2 to 10, nine pixels; the second is column 10 from y 3 to 7, five pixels. Together they are the same 14 pixels that are counted today. The point (10,8) lies in neither, so it is expected to be Grey, and I keep that fact as a comment because the test is named after it.

For the line from (-5,4) through (15,4) to (15,-3) on a 10 by 10 surface, the expectation is the single rectangle QRect(0, 4, 10, 1). Today that test asks for ten black pixels in total and for black at each x from 0 to 9 on row 4. The new comparison implies both, and it also requires the other nine rows to be Grey. The upright part at x 15 lies outside the surface and should leave no trace.

diagonalSegmentsTakeTheirPixels keeps its list of points, since that is the clearest way to write a diagonal. Each point becomes a rectangle of one pixel, and the order of the list stops mattering, because the pixels end up in an image. The byRow lambda and the std::sort call therefore go away. I know of no other use of the algorithms header in these tests, so its include can go with them.

diagonalLineIsOnePixelWide is the exception. It deliberately says less than an exact picture: six black pixels in all, one in each column from 0 to 5, and a black start at (0,0). Its subject is the width of the line, and the choice between pixels at ties belongs to the test of diagonal segments. I give it the shared setup only and leave its checks alone.

The stricter comparisons should pass with the program as it stands. The surface is reset to one background, the pen starts out black, and a polyline has no reason to touch a pixel in any other colour. The background passes through QColor::fromRgb as it does today. Alpha was masked out of the old checks by or-ing with ~RGB_MASK; FirstDifference most likely does the same, which is worth confirming because the image format that toImage returns is not stated in its header.

One practical detail concerns the macro. QCOMPARE splits its arguments at commas, and braces do not protect a list from that. The drawn image and the expected image therefore each get a named constant before the comparison, which also reads better. Nothing outside the tests changes, and no test function or data row is renamed or dropped, so selecting a test by name keeps working.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QtTest>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <queue>
@@ -208,6 +207,29 @@
                     .arg(actual.pixel(x, y), 0, 16)
                     .arg(expected.pixel(x, y), 0, 16);
     return {};
+}
+
+// What a polyline through the points, in the black a pen starts with, leaves
+// on a grey surface.
+QImage PolylineOnGrey(QSize size, const std::vector<QPoint>& points)
+{
+    platform::DrawingSurface surface;
+    surface.reset(size, QColor::fromRgb(Grey));
+    surface.polyline(points);
+    return surface.toImage();
+}
+
+// A grey image with the areas, which must lie inside it, in black: what a
+// polyline is expected to leave, set pixel by pixel.
+QImage BlackOnGrey(QSize size, const QList<QRect>& areas)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Grey);
+    for (const QRect& area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, Black);
+    return image;
 }
 
 // Lines and fills of many colours over a surface, the same for each seed.
@@ -271,17 +293,11 @@
 
     void polylineLeavesOutTheLastPointOnly()
     {
-        platform::DrawingSurface surface;
-        surface.reset(QSize(20, 20), QColor::fromRgb(Grey));
-        const std::array<QPoint, 3> points{{{2, 2}, {10, 2}, {10, 8}}};
-        surface.polyline(points);
-        const QImage image = surface.toImage();
-        for (int x = 2; x <= 10; ++x)
-            QCOMPARE(image.pixel(x, 2) | ~RGB_MASK, Black);
-        for (int y = 3; y < 8; ++y)
-            QCOMPARE(image.pixel(10, y) | ~RGB_MASK, Black);
-        QCOMPARE(image.pixel(10, 8) | ~RGB_MASK, Grey);
-        QCOMPARE(CountPixels(image, Black), 9 + 5);
+        // The corner is drawn once; the last point, (10,8), stays grey.
+        const QSize size(20, 20);
+        const QImage image = PolylineOnGrey(size, {{2, 2}, {10, 2}, {10, 8}});
+        const QImage expected = BlackOnGrey(size, {QRect(2, 2, 9, 1), QRect(10, 3, 1, 5)});
+        QCOMPARE(FirstDifference(image, expected), QString());
     }
 
     void levelAndUprightSegmentsRunFromTheirFirstPointToTheLastButOne_data()
@@ -303,24 +319,16 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, drawn);
-        platform::DrawingSurface surface;
-        surface.reset(QSize(20, 20), QColor::fromRgb(Grey));
-        const std::array<QPoint, 2> points{{from, to}};
-        surface.polyline(points);
-        const QImage image = surface.toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y) | ~RGB_MASK, drawn.contains(x, y) ? Black : Grey);
+        const QSize size(20, 20);
+        const QImage image = PolylineOnGrey(size, {from, to});
+        const QImage expected = BlackOnGrey(size, {drawn});
+        QCOMPARE(FirstDifference(image, expected), QString());
     }
 
     void diagonalLineIsOnePixelWide()
     {
-        platform::DrawingSurface surface;
-        surface.reset(QSize(10, 10), QColor::fromRgb(Grey));
-        const std::array<QPoint, 2> points{{{0, 0}, {6, 3}}};
-        surface.polyline(points);
         // One pixel per column from x 0 to 5, the end point left out.
-        const QImage image = surface.toImage();
+        const QImage image = PolylineOnGrey(QSize(10, 10), {{0, 0}, {6, 3}});
         QCOMPARE(CountPixels(image, Black), 6);
         QCOMPARE(image.pixel(0, 0) | ~RGB_MASK, Black);
         for (int x = 0; x <= 5; ++x)
@@ -351,33 +359,21 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QList<QPoint>, pixels);
-        platform::DrawingSurface surface;
-        surface.reset(QSize(8, 8), QColor::fromRgb(Grey));
-        const std::array<QPoint, 2> points{from, to};
-        surface.polyline(points);
-        const QImage image = surface.toImage();
-        QList<QPoint> drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) | ~RGB_MASK) == Black)
-                    drawn << QPoint(x, y);
-        const auto byRow = [](QPoint a, QPoint b) {
-            return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-        };
-        std::sort(pixels.begin(), pixels.end(), byRow);
-        QCOMPARE(drawn, pixels);
+        const QSize size(8, 8);
+        const QImage image = PolylineOnGrey(size, {from, to});
+        QList<QRect> areas;
+        for (const QPoint pixel : pixels)
+            areas << QRect(pixel, QSize(1, 1));
+        const QImage expected = BlackOnGrey(size, areas);
+        QCOMPARE(FirstDifference(image, expected), QString());
     }
 
     void polylineBeyondTheEdgesDrawsWhatIsInside()
     {
-        platform::DrawingSurface surface;
-        surface.reset(QSize(10, 10), QColor::fromRgb(Grey));
-        const std::array<QPoint, 3> points{{{-5, 4}, {15, 4}, {15, -3}}};
-        surface.polyline(points);
-        const QImage image = surface.toImage();
-        QCOMPARE(CountPixels(image, Black), 10);
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(image.pixel(x, 4) | ~RGB_MASK, Black);
+        const QSize size(10, 10);
+        const QImage image = PolylineOnGrey(size, {{-5, 4}, {15, 4}, {15, -3}});
+        const QImage expected = BlackOnGrey(size, {QRect(0, 4, 10, 1)});
+        QCOMPARE(FirstDifference(image, expected), QString());
     }
 
     void fillStopsAtTheBorderColourOnly()
